The routine tests say that the kinds of wait and the ways a routine can end each have their turn, but they leave some out. No test waits on a condition with `WaitUntil`, stops a routine through its `RoutineHandle`, calls `StopAllRoutines`, or lets a routine stop itself. A regression in any of these would go unnoticed, although game code relies on them. Please cover them, including a condition that is already true, a condition under a stopped clock, a stopped caller with a nested routine, and stops that must not reach another component. Existing checks should stay as they are.

The opening comment promises that the kinds of wait and the ways a routine can end each have their turn. That promise is too generous. `Routine.h` offers five awaitable wait types besides the nested routine, and one of them, `WaitUntil`, has no routine in `Host` that uses it. On the stopping side, `Component` declares two `StopRoutine` overloads and `StopAllRoutines`, yet the tests use only the overload that takes a name, along with deactivation and destruction of the owner.

These gaps matter because each piece has its own path. `WaitUntil` is the only wait that keeps a callable in the promise and depends on its result, so correct frame and time waits say little about it. `RoutineScheduler` likewise has separate `Stop`, `StopNamed` and `StopAll` functions. A scheduler that never evaluated a condition, or a `StopAll` that ignored its owner, would pass the suite today.

I want to keep the existing method, in which `Host` logs words and the tests step whole frames and compare the log. The alternative is to drive `RoutineScheduler::Resume` directly with chosen times, but that would tie the tests to the scheduler's phases and bypass the frame, which is what a component author actually deals with. So `Host` gains two routines, `Gate` and `StopsItself`, and a `gateOpen` flag that a test can set between frames. The other new cases reuse `Steps`, `Inner` and `Outer`.

`Gate` logs "closed", waits on `gateOpen`, then logs "open". With the flag false, three frames must leave the log at just "closed". Setting the flag must not change the log by itself, because nothing resumes the coroutine until the engine runs a frame. After one more frame the log must be "closed", "open". Checking all three moments separates a wait that ignores its condition from one that never ends.

The case where the condition holds from the start deserves its own test. `await_transform` for `WaitUntil` returns `std::suspend_always`, and the promise notes that a wait never completes in the frame it began. So with `gateOpen` already true, starting `Gate` must still leave only "closed" in the log, and "open" must come with the next frame. An optimisation that skipped the suspension for a true condition would look harmless but would change when the rest of the routine runs, and this test catches it.

The stopped clock is the other place where a condition wait could go wrong. The pause test already checks that "b" arrives and "c" does not at time scale 0. A condition is neither scaled nor unscaled time, so it should be evaluated regardless. I start `Gate` at the end of that test, with the clock still stopped, open it, run one frame and expect "open". Doing this after the existing checks leaves their 20 frames and their expectations untouched.

For nesting, I stop `Outer` by handle while `Inner` is the one waiting. `Inner` has no handle of its own, since it is reached through the caller's `child` member, so stopping the caller has to stop it as well. At the start the log holds "inner1". After the stop and three frames it must still hold only that, whereas an unstopped run would add "inner2" and "outer". I also expect the scheduler's `count()` to be zero, so no record of the pair lingers.

Stopping by handle also has to be selective. I start `Steps` as "first" and `Inner` as "second" on the same component, stop the first through its handle and run one frame. The log must read "a", "inner1", "inner2": both start at once, only the second goes on, and "b" never appears. After that frame `Inner` has also run to its end, so a `count()` of zero covers a routine that finishes on its own as well as one that was stopped.

A routine that stops itself is the most delicate case, because its coroutine frame must not be destroyed while it is executing. The scheduler's `Record` carries `cancelled` and `running`, and the comment on `depth_` says that removal waits for the sweep, so the design probably anticipates exactly this. The stop cannot interrupt the step in progress, so `StopsItself` still logs "stopped" after its call. It must not get past its next wait, so "never" must not appear even after three frames. I place the call after a first `WaitFrame` so that it happens while the engine is resuming the routine, and not during the first step inside `StartRoutine`.

The last case checks that stops stay within their component. Two `Host` objects each run `Steps` under the same name, "steps", and the first also runs `Inner` without a name. After `StopAllRoutines` on the first and one frame, its log must be "a", "inner1", while the other's must be "a", "b". If `StopAll` ignored its owner, the second log would stop at "a". Then I start "steps" again on the first component and stop it by name, and the other component's "steps" must still be running at that point. It will be, because the half second that `Steps` waits after "b" has barely begun.

I leave out a routine that ends by throwing. The promise stores the exception, but what the engine then does with it is decided in the scheduler's implementation, and I would want to confirm that before writing an expectation. The opening comment should therefore stop claiming the ways a routine can end in general and instead list the stops that really are tested: by name, by handle, for a whole component, from inside the routine and with the owner.

No new include is needed, since `RoutineHandle` and `WaitUntil` come from the same engine headers that already supply `Routine` and `WaitFrame`. I write `sky::RoutineHandle` in full, as the tests do with `sky::Time`, instead of widening the using declarations for two mentions. The rest of `Host` keeps its behaviour, because `gateOpen` is read only by `Gate`, so the existing tests see the same logs as before.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine routines on a component and reads their progress from a log of strings. Each test
  * starts a routine, steps the engine by whole frames and compares the log, so both the order of
- * resumption and the frame in which it happens are checked. The kinds of wait, nesting, a stopped
- * clock and the ways a routine can end each have their turn.
+ * resumption and the frame in which it happens are checked. Every kind of wait, nesting, a stopped
+ * clock, and stops by name, by handle, for a whole component, from inside the routine and with the
+ * owner each have their turn.
  */
 #include "CoreFixture.h"
 
@@ -39,6 +40,19 @@
         co_await sky::WaitEndOfFrame{};
         log.push_back("eof");
     }
+    Routine Gate() {
+        log.push_back("closed");
+        co_await sky::WaitUntil{[this] { return gateOpen; }};
+        log.push_back("open");
+    }
+    Routine StopsItself() {
+        co_await sky::WaitFrame{};
+        StopRoutine("self");
+        log.push_back("stopped");
+        co_await sky::WaitFrame{};
+        log.push_back("never");
+    }
+    bool gateOpen = false;  // what Gate waits for
     bool noteLate = false;
     void OnLateFrame() override {
         if (noteLate) log.push_back("late");
@@ -73,6 +87,16 @@
     // Inner's end resumes Outer within the same frame, ahead of the late calls; nesting costs no
     // extra frame.
     EXPECT_EQ(h->log, (std::vector<std::string>{"inner1", "inner2", "outer", "late"}));
+}
+
+TEST_F(CoreTest, StoppingACallerStopsItsNestedRoutine) {
+    auto* h = engine().CreateObject("A")->AddComponent<Host>();
+    sky::RoutineHandle outer = h->StartRoutine(h->Outer());
+    h->StopRoutine(outer);
+    Frames(3);
+    // Inner was the one waiting, but it has no handle of its own; it must end with its caller.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"inner1"}));
+    EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(CoreTest, PauseStopsScaledWaitsButNotRealOnes) {
@@ -87,6 +111,32 @@
     // after it never ends.
     EXPECT_TRUE(has("b"));
     EXPECT_FALSE(has("c"));
+    // A condition does not depend on the clock, so it is still looked at while time stands still.
+    h->StartRoutine(h->Gate());
+    h->gateOpen = true;
+    Frames(1);
+    EXPECT_TRUE(has("open"));
+}
+
+TEST_F(CoreTest, ConditionWaitHoldsUntilItsConditionIsTrue) {
+    auto* h = engine().CreateObject("A")->AddComponent<Host>();
+    h->StartRoutine(h->Gate());
+    Frames(3);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"closed"}));
+    h->gateOpen = true;
+    // The change alone resumes nothing; the next frame does.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"closed"}));
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"closed", "open"}));
+}
+
+TEST_F(CoreTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    auto* h = engine().CreateObject("A")->AddComponent<Host>();
+    h->gateOpen = true;
+    h->StartRoutine(h->Gate());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"closed"}));
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"closed", "open"}));
 }
 
 TEST_F(CoreTest, EndOfFrameWaitResumesAfterLateCalls) {
@@ -98,6 +148,42 @@
     h->StartRoutine(h->EndOfFrame());
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"late", "eof"}));
+}
+
+TEST_F(CoreTest, StoppingByHandleLeavesOtherRoutinesRunning) {
+    auto* h = engine().CreateObject("A")->AddComponent<Host>();
+    sky::RoutineHandle first = h->StartRoutine(h->Steps(), "first");
+    h->StartRoutine(h->Inner(), "second");
+    h->StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a", "inner1", "inner2"}));
+    // The first was stopped and the second has run to its end, so neither is left.
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(CoreTest, RoutineCanStopItself) {
+    auto* h = engine().CreateObject("A")->AddComponent<Host>();
+    h->StartRoutine(h->StopsItself(), "self");
+    Frames(3);
+    // The stop does not cut short the step that makes it, but nothing runs past the next wait.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(h->IsRoutineRunning("self"));
+}
+
+TEST_F(CoreTest, StopsReachOnlyTheirOwnComponent) {
+    auto* h = engine().CreateObject("A")->AddComponent<Host>();
+    auto* other = engine().CreateObject("B")->AddComponent<Host>();
+    h->StartRoutine(h->Steps(), "steps");
+    h->StartRoutine(h->Inner());
+    other->StartRoutine(other->Steps(), "steps");
+    h->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a", "inner1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a", "b"}));
+    // A name belongs to its component as well, so the same name elsewhere is left alone.
+    h->StartRoutine(h->Steps(), "steps");
+    h->StopRoutine("steps");
+    EXPECT_TRUE(other->IsRoutineRunning("steps"));
 }
 
 TEST_F(CoreTest, RoutinesStopWithTheirOwner) {
